The failure tests for the colour engine check failures only through the error box. `clsEditColor` also lets a caller install a failure handler, which is meant to get the failure in place of the box, and these tests never use it. A regression that drops the failure, reports it twice or still opens a box would pass unnoticed here.

Please cover the handler for every failure in the colour table: it gets the right number and description once, no box appears and the result is empty. Also check that clearing the handler brings the box back.

The header of `clsEditColor` describes two ways of reporting a failure. By default the engine shows its own box, and after `setFailureHandler` it calls the installed function with the `Failure`. The opening comment of these tests speaks only of the box, shown once, with nothing returned. The existing parameterised colour test ends in `ExpectOneBox(presenter, row.number)`, so it pins the default path and leaves the handler path alone.

That gap matters because the two paths can break independently. If the engine called the handler and then showed the box as well, a caller that installs a handler to keep modal boxes away would get one anyway, while a test that looks only at the default path would stay green. The same holds if the handler were called twice, or with a wrong number. The engine's reporting function is probably a simple branch on whether a handler is set, so the checks should be cheap and need no change to the engine.

I want the handler checked against the same table as the box, not against one or two hand-picked failures. A second `TEST_P` on `ColorFailureTest` does that, because a parameterised suite runs each of its tests for every row. A new failure row is then covered on both paths without anyone having to remember it. A separate table for the handler would repeat the same inputs and could drift from the first. Putting the handler checks into the existing test would also be possible, but then a failure message would not say directly which reporting path broke.

The handler receives a `Failure`, which keeps the number and the description as separate fields, whereas the box carries them joined by a colon. `ExpectOneBox` therefore cannot be reused for it. I add a small counterpart, `ExpectOneFailure`, which takes the recorded failures and the expected number. It asserts that there is exactly one entry before it reads `front()`, and then compares `number` and `description`, the latter with `FailureDescription(number)`. The failures are collected in a `QList<Failure>`, so I include `QList` directly.

Take a keyword file with LF line ends, which the comment above the colour rows says fails with 9. Under the present checks, what is established is an empty result and one recorded box, whose text is `9:` followed by the description, with the title Tessory and style 16. With the new test, the same file is also given to an engine with a handler. The recorded list must then hold one `Failure` with number 9 and its description, `presenter.boxes()` must be empty, and `CColor` must still return an empty string. A colour that is not a whole number goes the same way with 13.

One more case does not fit the table: taking the handler away again. The header says that the box is what happens without a handler, so passing `nullptr` to `setFailureHandler` should return the engine to that state. I use a path with no file behind it, which gives `FailureNumber::FileNotFound`, that is 53. The first `CColor` call must leave one recorded failure and no box. After the handler is cleared, a second call on the same engine must leave the recorded list at one entry and add exactly one box for 53. This relies on the keyword file being looked for again at each call, which the header states for an engine without a keyword cache.

The lifetimes need a little care. The lambda captures the list by reference, so the list is declared before the engine and outlives it. A `RecordingPresenter` is installed in the handler tests too, although no box is expected while the handler is set. It makes the absence of a box an explicit expectation, and the last test needs it for the box that does come back.

The arrange engine stays out of this, because `clsArrangeQuery` declares no failure handler and its box is its way of reporting. Two comments need to follow the change. The opening comment should mention what the colour engine does when it has a handler, and the comment on `kDocument` should say that the test for clearing the handler uses that document directly, not only colour rows whose text is null.

@@ -1,6 +1,8 @@
 // The failure table of both keyword engines: each failure shows the engine's own box
 // ("<number>:<description>", title Tessory, stop icon) once, and the engine returns nothing.
+// Given a failure handler, the colour engine hands the failure to it instead and shows no box.
 #include <QDir>
+#include <QList>
 
 #include <gtest/gtest.h>
 
@@ -13,7 +15,7 @@
 
 namespace {
 
-// Used when a colour row leaves text null.
+// Used when a colour row leaves text null, and by the test that clears the failure handler.
 const QString kDocument = QStringLiteral("{\\rtf1\\ansi\\pard\\fs20 select a from t\\par }");
 
 // Missing and MissingFolder name a path with nothing behind it, and Folder names a directory; only
@@ -64,6 +66,13 @@
     EXPECT_EQ(box.style, 16);
 }
 
+void ExpectOneFailure(const QList<Failure> &failures, int number) {
+    // Exactly one call per failure, with the number and the description still apart.
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_EQ(failures.front().number, number);
+    EXPECT_EQ(failures.front().description, FailureDescription(number));
+}
+
 QByteArray ManyLines(const QByteArray &line, int count) {
     // A header line H, then count lines each preceded by CR LF, with no final break. ManyLines(x,
     // 2) gives H, CR LF, x, CR LF, x.
@@ -83,6 +92,18 @@
     EXPECT_TRUE(
         clsEditColor(KeywordPath(row, QStringLiteral("COLOR_FAIL.CSV"))).CColor(text).isEmpty());
     ExpectOneBox(presenter, row.number);
+}
+
+TEST_P(ColorFailureTest, HandlerGetsTheFailureInsteadOfTheBox) {
+    const FailureRow &row = GetParam();
+    RecordingPresenter presenter;
+    QList<Failure> failures;
+    clsEditColor engine(KeywordPath(row, QStringLiteral("COLOR_FAIL.CSV")));
+    engine.setFailureHandler([&failures](const Failure &failure) { failures.append(failure); });
+    const QString text = row.text ? QString::fromUtf8(row.text) : kDocument;
+    EXPECT_TRUE(engine.CColor(text).isEmpty());
+    ExpectOneFailure(failures, row.number);
+    EXPECT_TRUE(presenter.boxes().isEmpty());
 }
 
 // Only CR LF separates lines, so an LF-only file fails with 9 like a one-field line. Colours that
@@ -125,6 +146,22 @@
     EXPECT_FALSE(result.isEmpty());
 }
 
+// Without its handler the engine is back at its default, the box.
+TEST(ColorHandler, ClearingItBringsTheBoxBack) {
+    RecordingPresenter presenter;
+    QList<Failure> failures;
+    clsEditColor engine(TestProcessFolder() + QStringLiteral("/NO_SUCH_FILE.CSV"));
+    engine.setFailureHandler([&failures](const Failure &failure) { failures.append(failure); });
+    EXPECT_TRUE(engine.CColor(kDocument).isEmpty());
+    ExpectOneFailure(failures, FailureNumber::FileNotFound);
+    EXPECT_TRUE(presenter.boxes().isEmpty());
+
+    engine.setFailureHandler(nullptr);
+    EXPECT_TRUE(engine.CColor(kDocument).isEmpty());
+    EXPECT_EQ(failures.size(), 1);
+    ExpectOneBox(presenter, FailureNumber::FileNotFound);
+}
+
 class ArrangeFailureTest : public testing::TestWithParam<FailureRow> {};
 
 TEST_P(ArrangeFailureTest, ShowsTheBoxAndReturnsNothing) {
